When one XSLT transform runs inside another, the request deadline loses track of the outer one. If time runs out during the inner transform, only the inner one is stopped. If it runs out after the inner one has ended, nothing is stopped. The outer transform then works on past the deadline. Transforms nested several levels deep should all stop when the request's time is up.

The deadline handler knows of exactly one transform, the one in g_transform. The CTransform constructor overwrites that pointer with its own context, and the destructor sets it to nullptr. This is right while transforms run one after another, but not when a CTransform is created while another is still alive. The inner constructor then drops the outer context, and the inner destructor leaves no context at all. CDeadline promises that the deadline stops a transform for as long as its CTransform lives, and the outer one gets no such treatment. I still have to check which pages nest transforms today, probably those where an instruction causes another view to be built.

Take an outer context A and an inner context B. At present g_transform goes from A to B to nullptr. If the signal arrives while B runs, B gets XSLT_STATE_STOPPED and A keeps its state. If it arrives after B has ended, the handler finds nullptr and stops nothing. Either way g_reached is 1, so the request fails at its next CDeadline::Check(), but A first runs on to its own end. With a record of every live transform, A sits in slot 0 and B in slot 1. The first signal stops both, and the second finds A still in slot 0 and stops it.

The natural remedy would be to have each CTransform remember the context it replaced, but the class has no member for it and its declaration lives in the header. Heap nodes would need an answer for a failed allocation, and storing the link in the libxslt context could clash with another user of that field. I therefore prefer a fixed array of volatile pointers beside the other statics. The handler walks all the slots and skips the null ones, so it makes no new library calls and never reads the depth counter. That counter can stay a plain int, because only the constructor and the destructor touch it.

A fixed array needs a rule for when it is full. I choose 16 slots, and deeper transforms share the last one. A seventeenth transform replaces the sixteenth in that slot and clears it when it ends, so the sixteenth is then no longer stopped. That is how every nested transform behaves today, and the one created last is always covered while it lives. The constructor has to store its context before it tests g_reached, as it does now; otherwise a signal between the two steps would be missed. The scheme also relies on the objects ending in reverse order of creation, which holds for scoped locals.

A transform that is not nested uses slot 0 and sees the same behaviour as before. A test should create two nested CTransform objects over separate contexts and let a short deadline pass, once while both live and once after the inner one has gone. In the first case both contexts should read XSLT_STATE_STOPPED, and in the second the outer one should. A third case should let the deadline pass after both have ended and confirm that neither context is touched.

@@ -10,7 +10,11 @@
 #include "errors/CErrorReporter.h"
 
 static volatile sig_atomic_t g_reached = 0;
-static xsltTransformContextPtr volatile g_transform = nullptr;
+// The transforms in progress, the outermost first: an instruction of one may
+// run another. A free slot is null; the handler looks at the slots only.
+static const int kTransformSlots = 16;
+static xsltTransformContextPtr volatile g_transforms[kTransformSlots] = {};
+static int g_transformDepth = 0;
 static volatile int g_input = -1;
 static volatile int* volatile g_commitFlag = nullptr;
 static bool g_timerMade = false;
@@ -42,10 +46,13 @@
 {
     int saved = errno;
     g_reached = 1;
-    // The transform looks at its state between instructions.
-    xsltTransformContextPtr transform = g_transform;
-    if (transform != nullptr)
-        StopTransformation(transform);
+    // Each transform looks at its state between instructions; an outer one
+    // does so once the inner one has returned to it.
+    for (int slot = 0; slot < kTransformSlots; ++slot) {
+        xsltTransformContextPtr transform = g_transforms[slot];
+        if (transform != nullptr)
+            StopTransformation(transform);
+    }
     int input = g_input;
     g_input = -1;
     if (input >= 0)
@@ -108,9 +115,17 @@
     return false;
 }
 
+// The slot of the innermost transform. Those nested deeper than there are
+// slots share the last one, so that the innermost is always stopped.
+static int InnermostSlot()
+{
+    return (g_transformDepth < kTransformSlots ? g_transformDepth : kTransformSlots) - 1;
+}
+
 CDeadline::CTransform::CTransform(xsltTransformContextPtr context)
 {
-    g_transform = context;
+    ++g_transformDepth;
+    g_transforms[InnermostSlot()] = context;
     // Reached before the transform began: it stops at its first step.
     if (g_reached != 0)
         StopTransformation(context);
@@ -118,7 +133,8 @@
 
 CDeadline::CTransform::~CTransform()
 {
-    g_transform = nullptr;
+    g_transforms[InnermostSlot()] = nullptr;
+    --g_transformDepth;
 }
 
 void CDeadline::ShareCommitFlag(volatile int* flag)
